The progress test records a week of games, but of the rows read back it compares only their number, the last word and the first player. A time, level, score, mistake count, duration or hint flag that is lost on the way through the base would go unnoticed there. The test should compare the whole record. It should also check the best-score, daily and most-missed summaries directly, including a smaller count, a starting day and the order of equals. Finally, it should cover games recorded without a time or a player, and confirm that making the review list leaves the record unchanged.

After recording the week, the test reads it back with `ReadProgress` and makes three comparisons: the number of rows, the word of the last row and the player of the first. `ProgressRow` has nine fields, and these lines look at two of them, each in a single row. The other fields can be wrong in the base without any of these comparisons failing.

Take the second game of the week, maison: level 1, won, 23 points, 2 mistakes, 30 seconds, no hint. Suppose its seconds came back as 0. The present comparisons still pass, because there are still ten rows, the last word is still chanter and the first player is still `Zo\xE9`. If each row becomes a line of text, the expected line ends in `|23|2|30|0` and the line read back ends in `|23|2|0|0`, so the comparison fails on exactly that game.

I turn rows into text rather than comparing the structures directly. `ProgressRow` declares no equality operator, and the header that declares it should not gain one just for a test. Nine `QCOMPARE` calls in a loop would also work, but a failure would then show a field without saying which game it belongs to. The `column` helper already compares a whole table column as a `QStringList`, so `gameLines` follows the same habit, and a mismatch prints the complete line.

The texts in a row are Windows-1252 bytes, so `gameLines` passes the time, the player and the word through `Windows1252::toQString`. This matters for élève and for the player's name in the vite game, which holds an accent, quotes and a semicolon. The separator is a vertical bar, which occurs in none of the week's texts, so two different rows cannot produce the same line by accident.

The summaries deserve direct checks because they take arguments. `ReadBestScores` has a default count of 10 and `ReadMostMissed` a default of 20, while the week holds four won games and three different missed words. With those defaults the limit never cuts anything off in this week. Asking for two best scores must give zigzag then arbre, and asking for two missed words must give élève with 3 and porte-clés with 2, leaving chanter out.

For the best scores I compare complete rows taken from `ProgressWeek::kGames`, not just words. The expected order is the games at indices 5, 4, 1 and 8: zigzag with 150 points, arbre with 40, maison with 23 and vite with 18. This also shows that lost games stay out, and that a row returned by the summary carries the same time, player and hint flag as the one recorded.

For the daily summary, the week gives seven lines, from `2026-03-09 1 1` to `2026-03-15 0 1`. The starting day is the boundary worth pinning: it is documented as counting from that day, so `2026-03-13` must itself be present, with no win and two losses, followed by the 14th and the 15th. Starting on `2026-03-16`, the day after the last game, must give an empty list.

No two won games in the week have equal points, and no two words are missed equally often, so the documented order among equals is never exercised. I can cover both rules with two more games. A win on jardin with 40 points and no mistakes ties with arbre, which has 40 points and 1 mistake, so jardin must come first. A loss on bateau ties with chanter at one miss, so bateau must come first alphabetically.

The same two games can leave both the time and the player empty, which is the other documented behaviour of `RecordFinishedWord`: it fills in now and `DefaultPlayerName()`. The test compares the player with that function's result instead of a fixed name, because the login differs between machines. For the time, it takes the current date before recording and again when checking, and requires the stored date to lie between the two, so a run across midnight does not fail.

Where these two rows fall in `ReadProgress` depends on the clock of the machine, because the week has fixed dates in March 2026 and the new rows carry the present time. I therefore look them up by word with `std::find_if`, which needs `<algorithm>`, and verify that each one is found before reading it. The tie checks use only the order of the summaries, which does not depend on the clock here: neither tie reaches the point where age would decide.

I keep all this in the existing slot. The embedded server is one per process and works on the folder it was started with, so a second slot with its own `FixtureBase` would probably find the server still tied to the first, deleted folder. The two extra games come last, after both clicks on the review button, so they cannot change what the page, the chart or the list of three words are expected to show. Just before them, the test reads the record again and compares it with the week, which pins that making the list does not touch the progress.

Two comments need attention as well. The opening one should mention that the rows and summaries of the base are now checked along with the page. The one above `column` speaks of "the helper", which becomes ambiguous with four helpers in the namespace, so it should name `column`. The existing comparisons of size, last word and first player stay as they are: they are quick to read when they fail, and the whole-record comparison adds to them.

@@ -1,5 +1,6 @@
 // The progress record in a real base, and the "Progrès" page over it: a week
 // of games recorded one row a word, on a base made before the record existed;
+// the rows and the summaries the base gives back;
 // the page's tables and chart; its button that makes the list « À revoir ».
 
 #include "config/progresspage.h"
@@ -18,13 +19,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Records a week of finished games into a fixture word store whose progress table files were
 // removed, reads them back, then shows them on ProgressPage and checks the page through children
 // found by object name: its best-words, days and missed-words tables, the chart's two line series,
 // and the review button with its label. The store must be connected before anything is recorded,
-// and showProgress reads it for the day it is given. The helper returns one table column as the
+// and showProgress reads it for the day it is given. column() returns one table column as the
 // text of each row, top to bottom, so a whole column compares against one expected list.
 QStringList column(const QTableWidget* table, int index)
 {
@@ -32,6 +35,43 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells.append(table->item(row, index)->text());
     return cells;
+}
+
+// Each finished word as one line holding every field of its row, so that records compare whole.
+QStringList gameLines(const std::vector<WordCatalogue::ProgressRow>& games)
+{
+    QStringList lines;
+    for (const WordCatalogue::ProgressRow& game : games) {
+        const QStringList fields = {
+            Windows1252::toQString(game.time), Windows1252::toQString(game.player),
+            Windows1252::toQString(game.word), QString::number(game.level),
+            QString::number(int(game.won)),    QString::number(game.points),
+            QString::number(game.mistakes),    QString::number(game.seconds),
+            QString::number(int(game.hintUsed))};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Each day as "day won lost".
+QStringList dayLines(const std::vector<DayResults>& days)
+{
+    QStringList lines;
+    for (const DayResults& day : days)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromStdString(day.day))
+                         .arg(day.won)
+                         .arg(day.lost));
+    return lines;
+}
+
+// Each missed word as "word times".
+QStringList missedLines(const std::vector<MissedWord>& words)
+{
+    QStringList lines;
+    for (const MissedWord& missed : words)
+        lines.append(Windows1252::toQString(missed.word) + ' ' + QString::number(missed.times));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +100,22 @@
         // The game recorded last comes back last, so ReadProgress keeps the order of recording.
         QCOMPARE(rows.back().word, ProgressWeek::kGames.back().word);
         QCOMPARE(rows.front().player, "Zo\xE9");
+        // Every field of every game reads back as it was recorded.
+        const std::vector<WordCatalogue::ProgressRow>& games = ProgressWeek::kGames;
+        QCOMPARE(gameLines(rows), gameLines(games));
+
+        // The summaries: won games alone, cut at the count; days from the given one, included.
+        QCOMPARE(gameLines(ReadBestScores(store)),
+                 gameLines({games[5], games[4], games[1], games[8]}));
+        QCOMPARE(gameLines(ReadBestScores(store, 2)), gameLines({games[5], games[4]}));
+        QCOMPARE(dayLines(ReadDailyResults(store)),
+                 QStringList({"2026-03-09 1 1", "2026-03-10 0 1", "2026-03-11 1 1",
+                              "2026-03-12 1 0", "2026-03-13 0 2", "2026-03-14 1 0",
+                              "2026-03-15 0 1"}));
+        QCOMPARE(dayLines(ReadDailyResults(store, "2026-03-13")),
+                 QStringList({"2026-03-13 0 2", "2026-03-14 1 0", "2026-03-15 0 1"}));
+        QCOMPARE(dayLines(ReadDailyResults(store, "2026-03-16")), QStringList());
+        QCOMPARE(missedLines(ReadMostMissed(store, 2)), QStringList({"élève 3", "porte-clés 2"}));
 
         ProgressPage page;
         page.showProgress(store, QDate::fromString(ProgressWeek::kToday, Qt::ISODate));
@@ -117,6 +173,37 @@
         QTest::mouseClick(review, Qt::LeftButton);
         QCOMPARE(said->text(), QStringLiteral("La liste « À revoir » a déjà ces mots."));
         QCOMPARE(ReadWordLists(store).front().words, 3);
+        // Making the list leaves the record as it was.
+        QCOMPARE(gameLines(ReadProgress(store)), gameLines(games));
+
+        // Two games without time or player: recorded now, under the default name.
+        const QDate before = QDate::currentDate();
+        WordCatalogue::ProgressRow wonNow;
+        wonNow.word = "jardin";
+        wonNow.won = true;
+        wonNow.points = 40;
+        RecordFinishedWord(store, wonNow);
+        WordCatalogue::ProgressRow lostNow;
+        lostNow.word = "bateau";
+        RecordFinishedWord(store, lostNow);
+        const std::vector<WordCatalogue::ProgressRow> all = ReadProgress(store);
+        QCOMPARE(all.size(), games.size() + 2);
+        for (const char* word : {"jardin", "bateau"}) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [word](const auto& game) { return game.word == word; });
+            QVERIFY(found != all.end());
+            QCOMPARE(found->player, DefaultPlayerName());
+            const QDate day =
+                QDate::fromString(QString::fromStdString(found->time).left(10), Qt::ISODate);
+            QVERIFY(day >= before && day <= QDate::currentDate());
+        }
+        // Among equals: fewer mistakes first (jardin 0, arbre 1), then the alphabet for the missed.
+        const std::vector<WordCatalogue::ProgressRow> top = ReadBestScores(store, 3);
+        QCOMPARE(top.size(), std::size_t(3));
+        QCOMPARE(top[1].word, wonNow.word);
+        QCOMPARE(top[2].word, games[4].word);
+        QCOMPARE(missedLines(ReadMostMissed(store)),
+                 QStringList({"élève 3", "porte-clés 2", "bateau 1", "chanter 1"}));
     }
 };
 
